Closing the program can put values into the settings file that the user never settled on. If no analyzer window exists at that moment, the stored analyzer position and size are replaced by fixed numbers, so the user's own arrangement is lost. A port, channel or clock allowance that is still being typed is saved as it stands, even when it lies outside what its field accepts. A close without an analyzer should keep the stored bounds, and those three numbers should be saved within their limits. A file without analyzer bounds should still get the usual ones.

The settings file is written once, at close, so whatever writeSettings puts there is what the next start works from. Two groups of values in its table do not deserve that trust. One is the Analyzer section when analyzer_ is null, and the other is the three numbers taken from the spin edits with valueRounded().

The analyzer case does the most harm, because it destroys data. With no analyzer window, writeSettings takes QRect(0, 512, 800, 300) and writes it under Top, Left, Height and Width. Those numbers are a sensible default for a file that has none, but here they also go over bounds that an earlier session saved. The main window receives its analyzer through setAnalyzer after it has been built, so a close with a null pointer is a state the class allows.

Take a file holding Top=100, Left=900, Height=400 and Width=1000 in the Analyzer section, and close without an analyzer. The present lines leave Top=512, Left=0, Height=300 and Width=800, and the user's arrangement is gone. With the new lines the four numbers are read from the same ini first, so 100, 900, 400 and 1000 are written back. If the section is absent, the reads fall back to 0 and 512 for the position and 800 x 300 for the size, which is what such a file gets today.

I consider leaving the four Analyzer keys out of the table when there is no window. That would also protect stored bounds, but a new file would then lack the section after such a close, which is a change nobody needs. Reading each key with the fixed number as its default keeps that result and also covers a section with only some of its keys. A stored text that is not a number still ends up as the default, because readInteger gives the default for it.

The result should not travel in a QRect, though. QRect keeps its right and bottom edges, so building one from a damaged file with Left near the top of the int range would overflow in the addition. The present code never meets this, because its rectangle comes either from a real window or from small constants. A plain struct of four ints carries the numbers through without arithmetic, and the table only wants four ints anyway.

The second group concerns the spin edits. TNumSpinEdit brings a typed value into its range when the field loses the focus, and valueRounded() only rounds. Closing a window need not move the focus first, so a number that is still being typed can reach the file without having been bounded. The control has valueInRange() for exactly this: it gives the bounded and rounded number and leaves the field alone. I prefer it to valueUsed(), because that one also changes what the field shows, and a window that is closing has no reason to correct the user's text.

Suppose the channel range is 16 to 23 and the user has typed 240 when the window closes. The present line writes Channel=240. At the next start the value passes the 0..255 clamp and the spin brings it to its maximum. That is 23 if the range is still the same, but 40 if MaxChannel has since been raised to 40. The new line writes 23, the value the field would have settled on, and the next start shows 23 in both cases.

There is one corner that valueInRange() does not cover. The control applies no bound while its minimum equals its maximum, so a range of a single channel lets a typed 300 through. The start already clamps the stored channel to 0..255, and the close should hold to the same limits. I therefore put that clamp into a small function, channelSetting, which both sides call. For the typed 300 the file then holds 255 instead of 300, which is also what the next start would have made of it.

The clock allowance follows the same pattern. The start keeps it within 0..3600 whatever the file holds, while the close writes whatever valueRounded() gives. A typed 90000 goes into the file as 90000 today, and through clockAllowanceSetting it becomes 3600. Sharing the function between reading and writing means the two limits cannot drift apart. The port has no clamp of its own at the start, so for it valueInRange() alone is enough, with the range its control already carries.

Values that are already in range come out the same as before, since valueInRange() rounds as valueRounded() does and the two clamps do not touch them. With an analyzer window present, its outer bounds are still what gets written. The order of the keys in the table, their names and the integer format stay as they are, so an older settings file reads as it does now. The defaults of 20 for the channel and 0 for the allowance are also kept.

The comments need some care as well. The one saying that the fixed bounds are written in place of a missing analyzer window becomes false, so it has to say that the stored bounds are kept. The comment above writeSettings describes the order of the keys and the failure rule, both of which still hold. It should also mention that the numbers are written within their limits.

A test should close a window without an analyzer over a file with its own Analyzer bounds and expect those four numbers to survive. It should repeat this with a file lacking the section, expecting 512, 0, 300 and 800 for Top, Left, Height and Width, and with a file holding only Top. For the spins, it should type an out-of-range number, close without moving the focus, and check the value in the file. The channel deserves an extra case where MinChannel equals MaxChannel, since there only the 0..255 clamp is at work.

@@ -13,6 +13,44 @@
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
+
+namespace {
+
+// The limits of the two numbers below hold at the start and at the close alike, so that the file
+// never gets a value the next start would have to change.
+
+// Settings/Channel: "#C" carries one byte. The spin applies no bound of its own while its minimum
+// equals its maximum.
+int channelSetting(int channel) {
+    return std::clamp(channel, 0, 255);
+}
+
+// Strategy/ClockAllowance: seconds, an hour at most.
+int clockAllowanceSetting(int seconds) {
+    return std::clamp(seconds, 0, 3600);
+}
+
+// The four numbers of a window's section as the file holds them. Not a QRect: that one computes
+// its far edges, and the numbers of a damaged file could overflow there.
+struct StoredBounds {
+    int top;
+    int left;
+    int height;
+    int width;
+};
+
+// The bounds to write for the analyzer: those of its window, or without one those the file
+// already holds. A key the file lacks gives its part of 0, 512, 800 x 300.
+StoredBounds analyzerBounds(const IniFile& ini, const TfrmAnalyzer* window) {
+    if (window) {
+        const QRect outer = ui::outerBounds(*window);
+        return {outer.y(), outer.x(), outer.height(), outer.width()};
+    }
+    return {ini.readInteger("Analyzer", "Top", 512), ini.readInteger("Analyzer", "Left", 0),
+            ini.readInteger("Analyzer", "Height", 300), ini.readInteger("Analyzer", "Width", 800)};
+}
+
+} // namespace
 
 void TfrmKestrovane::readSettings() {
     const IniFile ini(settingsPath().toStdString());
@@ -45,7 +83,7 @@
     SpinLogChannel->setMaximum(SpinModChannel->maximum());
     // The range is set before the value, so the stored channel is applied against the new bounds,
     // not the spin's old ones. The read value is first clamped to 0..255.
-    SpinModChannel->setValue(std::clamp(ini.readInteger("Settings", "Channel", 20), 0, 255));
+    SpinModChannel->setValue(channelSetting(ini.readInteger("Settings", "Channel", 20)));
     // The mode is not range-checked here; showSoundPicture shows no picture for a mode outside the
     // list.
     SoundMode = ini.readInteger("Settings", "SoundMode", 1);
@@ -62,7 +100,7 @@
     CheckBoxAttempt3->setChecked(ini.readBool("Strategy", "Attempt3", false));
     CheckBoxOnlyNew->setChecked(ini.readBool("Strategy", "OnlyNew", false));
     // The clock allowance is kept within 0..3600 whatever the file holds.
-    SpinClockAllowance->setValue(std::clamp(ini.readInteger("Strategy", "ClockAllowance", 0), 0, 3600));
+    SpinClockAllowance->setValue(clockAllowanceSetting(ini.readInteger("Strategy", "ClockAllowance", 0)));
     ActionClockCheckOnly->setChecked(ini.readBool("Strategy", "ClockCheckOnly", false));
     // The link log name comes from this same ini, so it is opened only at start.
     openLinkLog(ini);
@@ -73,14 +111,17 @@
 }
 
 // Writes the integer keys in table order, then LastGroup, and returns false at the first failed
-// write.
+// write. The window may close while a number is still being typed, before its field has brought
+// it into range: the port, the channel and the clock allowance are written within their limits,
+// and the fields are left as they are.
 bool TfrmKestrovane::writeSettings() {
     // A failure here shows as the first key's write error below.
     Locations.prepareSettingsFolder();
     IniFile ini(settingsPath().toStdString());
     const QRect main = ui::outerBounds(*this);
-    // Without an analyzer window, the fixed bounds 0, 512, 800 x 300 are written in its place.
-    const QRect analyzer = analyzer_ ? ui::outerBounds(*analyzer_) : QRect(0, 512, 800, 300);
+    // Without an analyzer window, the bounds an earlier session stored are kept; they are read
+    // here, before the first write.
+    const StoredBounds analyzer = analyzerBounds(ini, analyzer_);
     struct Key {
         const char* section;
         const char* key;
@@ -91,12 +132,12 @@
         {"Main", "Left", main.x()},
         {"Main", "Height", main.height()},
         {"Main", "Width", main.width()},
-        {"Analyzer", "Top", analyzer.y()},
-        {"Analyzer", "Left", analyzer.x()},
-        {"Analyzer", "Height", analyzer.height()},
-        {"Analyzer", "Width", analyzer.width()},
-        {"Settings", "Port", SpinPortNum->valueRounded()},
-        {"Settings", "Channel", SpinModChannel->valueRounded()},
+        {"Analyzer", "Top", analyzer.top},
+        {"Analyzer", "Left", analyzer.left},
+        {"Analyzer", "Height", analyzer.height},
+        {"Analyzer", "Width", analyzer.width},
+        {"Settings", "Port", SpinPortNum->valueInRange()},
+        {"Settings", "Channel", channelSetting(SpinModChannel->valueInRange())},
         {"Settings", "SoundMode", SoundMode},
         {"Strategy", "DataBlockSize", TrackBarDataBlockSize->value()},
         {"Strategy", "Power1", RadioGrPower1->itemIndex()},
@@ -106,7 +147,7 @@
         {"Strategy", "Attempt2", CheckBoxAttempt2->isChecked() ? 1 : 0},
         {"Strategy", "Attempt3", CheckBoxAttempt3->isChecked() ? 1 : 0},
         {"Strategy", "OnlyNew", CheckBoxOnlyNew->isChecked() ? 1 : 0},
-        {"Strategy", "ClockAllowance", SpinClockAllowance->valueRounded()},
+        {"Strategy", "ClockAllowance", clockAllowanceSetting(SpinClockAllowance->valueInRange())},
         {"Strategy", "ClockCheckOnly", ActionClockCheckOnly->isChecked() ? 1 : 0},
     };
     for (const Key& k : keys) {
